The windows are destroyed, and their record sets closed, only when the event loop returns normally. Qt warns that on Windows the end of the session can terminate the process before exec() returns, so teardown never happens there. A window that fails to be created also leaves the earlier ones behind with their globals still set. The windows should be destroyed, in today's order, when the application is about to quit, when run is left by an exception, and when creating them fails. If a nested event loop is still running as the application quits, leave them alone, since a handler may still need them. The exit code stays the same.

Today teardown hangs on a single straight path. The run function creates the windows, shows the main one, stores the result of QApplication::exec() in code, calls destroyWindows() and returns code. Nothing else in run leads to destroyWindows(), so if control does not come back from exec(), or an exception passes through on the way, the five windows are never deleted. The header says that destroying them is what closes the record sets, so a skipped teardown means that the databases are not closed by the program.

The first way to miss it is the end of a Windows session. Qt's documentation says that exec() may not return when the user logs off, because the system terminates the process, and it recommends connecting clean-up code to aboutToQuit instead of placing it after exec(). The present order in run is exactly the arrangement it warns about. This file already has code specific to Windows, so that platform is clearly a target.

The second way is an exception. createWindows assigns each global as soon as its window is built. Suppose the constructor of Temanetkitapkaydi throws. Under the present lines anaform, kitapkayit, okuyucu_kayit and emanetkitap all stay non-null, emanetkitapkaydi stays null, and run is left before it reaches destroyWindows(). Under the new lines a scope guard in createWindows calls destroyWindows() while the exception propagates, so the four finished windows are deleted, all five globals are null, and the caller still receives the same exception. Deleting the null emanetkitapkaydi is harmless.

I put that guard inside createWindows rather than relying on run alone, because the benchmarks and the test fixture call createWindows directly. A function that either delivers all five windows or leaves none is easier for them to use. The guard is dismissed as the last step, after bindLoans, so a failure in the binding is covered too. On success nothing is destroyed and those callers get what they get now.

In run I use a second qScopeGuard, created right after createWindows succeeds. It replaces the explicit destroyWindows() call, and it also covers an exception from showMainWindow or from the event loop. A try block with a rethrow would do the same job, but it would need the teardown call written twice. The guard also lets run return the result of exec() directly, so the exit code is still whatever exec() gives. Unwinding does depend on the exception being caught somewhere above run, which is probably main's concern and still has to be checked there.

For the session end I connect aboutToQuit to a small function that calls destroyWindows(). On an ordinary exit this signal arrives once the main loop has finished, so the windows are now deleted just before exec() returns instead of just after. The guard in run then calls destroyWindows() a second time and finds five null pointers. The present function already sets each global to nullptr after its delete, so a repeated call is safe. I keep that property and move the delete-and-clear pair into one template, because the repetition is now something the design relies on.

Deleting windows from aboutToQuit carries one real danger. At a session end Qt can emit the signal while a loop is still running, and if a handler of one of the windows has opened a dialog with its own loop, that handler is still on the stack and would return into a deleted object. I therefore check QThread::loopLevel(). After a normal exit it is 0, during a session end with only the main loop running it is 1, and with a dialog's loop inside it is 2. The windows are destroyed for 0 and 1 and left alone for 2, which is no worse than today. A native message box runs its own loop that Qt does not count, so whether the program's error boxes are of that kind still has to be checked.

The connection needs a limited life. Connected without a context object, it would last as long as the application object, and a test that calls run and later creates windows again in the same process could have them deleted by an unrelated quit. A local QObject as the context ends the connection when run is left.

The order of the locals matters. The translator is declared first and so is destroyed last, which keeps the existing comment about qtTexts true. The context object goes first, then the guard deletes the windows, and only then does the translation disappear. The deletion order inside destroyWindows is unchanged: the entry windows go before the two windows whose record sets their controls are bound to, and anaform goes last.

The summary at the top of the file says that the windows are deleted after the event loop, which becomes incomplete, so I reword it to name the ways out. No declaration has to change, since the two helpers are internal to this file and the signatures of createWindows, destroyWindows and run stay as they are.

A test should pin down the ordinary exit first: run the program with a quit queued for the loop, then check that all five globals are null and that the exit code is the one requested. A second test can call destroyWindows() twice in a row. The nested case can be covered by starting a QEventLoop inside run, invoking aboutToQuit from within it, and checking that anaform is still non-null until that loop ends. A failing constructor is harder to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's lifetime in order: install Qt's own translation, create the main window and
- * the four other windows as globals, show the main window, run the event loop, then delete the
- * windows in dependency order. The main window gets the executable path before it is shown,
- * because its first show opens the databases beside the executable and also opens the loan
- * window's query.
+ * the four other windows as globals, show the main window and run the event loop. The windows are
+ * deleted in dependency order when the application is about to quit, when run is left by its
+ * return or an exception, and when one of them cannot be created. The main window gets the
+ * executable path before it is shown, because its first show opens the databases beside the
+ * executable and also opens the loan window's query.
  */
 #include "app/startup.h"
 
@@ -16,12 +17,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QScopeGuard>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace app {
+
+namespace {
+
+// Deletes one window and clears its global, so that destroying it again does nothing.
+template <typename Window> void destroyWindow(Window*& window) {
+    delete window;
+    window = nullptr;
+}
+
+// Runs when the application is about to quit. At the end of a Windows session the process may be
+// terminated without exec returning, so this is the last moment to close the record sets. Inside
+// a nested event loop a handler of one of the windows may still be running and would return into
+// a deleted window, so the windows are then left alone.
+void destroyWindowsOnQuit() {
+    // Level 0: the main loop has ended. Level 1: it still runs, with no other loop inside it.
+    if (QThread::currentThread()->loopLevel() <= 1)
+        destroyWindows();
+}
+
+} // namespace
 
 // Returns null when no translation loads. Otherwise the returned translator must outlive the event
 // loop, since the application holds only a pointer to it.
@@ -35,7 +59,10 @@
     return translator;
 }
 
+// Creates all five windows or none: when one of them throws, those already made are destroyed and
+// their globals are null again before the exception reaches the caller.
 void createWindows(const QString& executablePath) {
+    auto undo = qScopeGuard(&destroyWindows);
     anaform = new Tanaform;
     anaform->setExecutablePath(executablePath);
     anaform->winId(); // the main window's native window exists from here on
@@ -46,6 +73,7 @@
     // Links the loan window to the loan entry window's data source, so both windows must exist
     // first.
     emanetkitap->bindLoans(emanetkitapkaydi->emanetD);
+    undo.dismiss();
 }
 
 void showMainWindow(bool startMinimised) {
@@ -59,18 +87,15 @@
     anaform->activateWindow();
 }
 
+// May be called more than once and with only some of the windows created: the quit handler, the
+// guard in run and a failed createWindows all end here.
 void destroyWindows() {
     // The entry windows first: their controls are bound to the record sets of the other two.
-    delete emanetkitap;
-    emanetkitap = nullptr;
-    delete okuyucu_kayit;
-    okuyucu_kayit = nullptr;
-    delete kitapkayit;
-    kitapkayit = nullptr;
-    delete emanetkitapkaydi;
-    emanetkitapkaydi = nullptr;
-    delete anaform;
-    anaform = nullptr;
+    destroyWindow(emanetkitap);
+    destroyWindow(okuyucu_kayit);
+    destroyWindow(kitapkayit);
+    destroyWindow(emanetkitapkaydi);
+    destroyWindow(anaform);
 }
 
 // wShowWindow counts only when STARTF_USESHOWWINDOW is set, and any of the three minimised show
@@ -93,10 +118,13 @@
     // for the whole lifetime of every window.
     const auto qtTexts = installQtTranslation(executablePath);
     createWindows(executablePath);
+    // Covers an exception from here on; after an ordinary quit it finds the windows already gone.
+    const auto cleanup = qScopeGuard(&destroyWindows);
+    // The connection ends with its context, so a quit after this run destroys nothing.
+    const QObject quitContext;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitContext, &destroyWindowsOnQuit);
     showMainWindow(startedMinimised());
-    const int code = QApplication::exec();
-    destroyWindows();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace app
